A track can silence a whole channel with a channel mode message, such as All Notes Off or All Sound Off, instead of a note-off per note. The reader currently ignores these messages, so such notes come back too long, and a later note-off of the same pitch can be paired with the wrong note. Controllers 120 and 123 to 127 should end the notes open on their own channel at the message's tick, whatever value they carry. Other channels, and controllers 121 and 122, should leave open notes as they are. Displayed note lengths and the longest length depend on this.

The event branches end with the note-on case, which calls `open` and pushes a note. A control change has a kind of 0xB0, so it matches neither that case nor any earlier one, and nothing happens to the open notes. That is right for volume or pan, but wrong for the channel mode messages, which use the same status with controller numbers from 120 upwards. All Sound Off is 120 and All Notes Off is 123, and a sequencer may send either one instead of separate note-offs.

The damage goes beyond one long note. Open notes wait in a queue per key, and `close` always takes `first[key]`, the oldest one. If a channel is silenced by a mode message and the same pitch is struck again, the next note-off ends the stale first note. The second note then stays open until another note-off or the end of the track. `out.longest` is taken from these lengths, so it can be wrong as well.

Take a note-on for channel 0, pitch 60 at tick 0, All Notes Off at 96, a second note-on for pitch 60 at 192, its note-off at 288, and an end-of-track meta event at 384. With the present lines, the note-off at 288 closes the first note with length 288. The second note is closed by the loop at the end with length 192, and `longest` is 288. With the new lines, the first note closes at 96, the note-off at 288 finds the second note, both lengths are 96, and `longest` is 96.

The set of controllers needs care. The MIDI specification has 124 to 127, the omni, mono and poly mode switches, act as All Notes Off too, so they belong with 123. Reset All Controllers is 121 and Local Control is 122, and neither ends a note. A small `EndsChannelNotes` function with one labelled case per number states this more plainly than a range comparison would, because 121 and 122 sit in the middle of the range. I ignore the value byte, because Mono Mode On uses it for a channel count and a stray nonzero value on All Notes Off should not keep notes sounding.

For the closing itself, I reuse `close` and leave the queues' structure alone. It already computes the length from `tick`, updates `out.longest` and moves `first[key]` along the links. A `closeChannel` lambda walks the 128 pitches of one channel and calls `close` until each queue is empty, so overlapping notes of one pitch all end at the message. Clearing the `first` and `last` entries directly would be shorter, but the pushed notes would keep their initial length of 0 and `longest` would miss them.

The loop after the last event does the same work for all 2048 keys, so it can call `closeChannel` for each of the 16 channels. Notes still open there end at the final `tick`, exactly as before. The order of closing does not matter, since each note's length depends only on its own start and that shared tick, and `longest` is a maximum. Having one routine for both cases also keeps them from drifting apart.

Walking 128 keys is cheap once, but a mode message can take as few as three bytes under running status, and a track may repeat it many times with nothing sounding. I therefore keep a count of open notes per channel in `openOn`. It goes up in `open` and down in `close`, after the early return for a key with no open note, so an unmatched note-off cannot make it negative. `closeChannel` stops once the count reaches zero, which means a redundant message touches no queue.

Some files send both the mode message and the individual note-offs afterwards. Those late note-offs find `first[key]` equal to `None`, and `close` returns without touching anything, so the lengths set by the mode message stand. If a note-on and a mode message share a tick, byte order decides: a note opened before the message gets length 0, and one opened after it stays open.

`ReadEventNotes` keeps its signature and its result type, so the code that reads a piece from a file and the code that lists a piece's notes both compile as they are. Their results differ only for tracks where one of these messages arrives while notes are open on its channel. The program's own writer probably ends its notes with note-offs, in which case its tracks read as they do today, but that still has to be checked, as does whether an existing test feeds one of these controllers.

A test should pin the five-event example above, including `longest`. Another should hold notes on two channels: if channel 0 is silenced at 480 and channel 1 gets its note-off at 960, the lengths are 480 and 960, where today both are 960. Further cases should cover two overlapping notes of one pitch ended by a single message, 121 and 122 leaving a note open, 126 with a nonzero value ending it, and a late note-off changing nothing.

@@ -2,8 +2,9 @@
  * Walks a track's event bytes once, pairing each note-on with a later note-off of the same channel
  * and pitch to give each note's start and length. A Reader decodes delta times and skips meta and
  * system-exclusive events, and running status is followed for channel events. Open notes wait in
- * per-key first-in first-out queues, built from two arrays and one link vector, and any note still
- * open at the end is closed at the last tick reached.
+ * per-key first-in first-out queues, built from two arrays and one link vector. A channel mode
+ * message such as All Notes Off closes the open notes of its channel, and any note still open at
+ * the end is closed at the last tick reached.
  */
 #include "midi/event_notes.h"
 
@@ -53,6 +54,24 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Whether a control change with this controller number ends the notes of its channel. The mode
+// switches from 124 on act as All Notes Off too, while 121 (Reset All Controllers) and 122 (Local
+// Control) leave notes sounding. The value byte does not matter: Mono Mode On uses it for a channel
+// count.
+bool EndsChannelNotes(std::uint8_t controller) {
+  switch (controller) {
+    case 120:  // All Sound Off
+    case 123:  // All Notes Off
+    case 124:  // Omni Mode Off
+    case 125:  // Omni Mode On
+    case 126:  // Mono Mode On
+    case 127:  // Poly Mode On
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 EventNotes ReadEventNotes(const Bytes& events) {
@@ -65,6 +84,9 @@
   std::array<std::int32_t, 16 * 128> first, last;
   first.fill(None);
   last.fill(None);
+  // The number of open notes on each channel, so that a mode message on a silent channel costs no
+  // walk over the channel's keys.
+  std::array<std::int32_t, 16> openOn{};
   std::vector<std::int32_t> nextOpen;
   Reader in(events);
   std::uint64_t tick = 0;
@@ -80,16 +102,27 @@
       first[key] = index;
     }
     last[key] = index;
+    ++openOn[key / 128];
   };
   auto close = [&](int key) {
     const std::int32_t index = first[key];
-    // A note-off with no open note of its key is ignored.
+    // A note-off with no open note of its key is ignored, such as one that comes after a mode
+    // message has already closed the note.
     if (index == None) return;
     EventNote& note = out.notes[std::size_t(index)];
     note.lengthTicks = static_cast<std::uint32_t>(tick - note.startTick);
     if (note.lengthTicks > out.longest) out.longest = note.lengthTicks;
     first[key] = nextOpen[std::size_t(index)];
     if (first[key] == None) last[key] = None;
+    --openOn[key / 128];
+  };
+  // Closes all open notes of a channel at the current tick, including overlapping notes of one
+  // pitch. The walk ends early once the channel has no open note left.
+  auto closeChannel = [&](int channel) {
+    for (int pitch = 0; pitch < 128 && openOn[channel] > 0; ++pitch) {
+      const int key = channel * 128 + pitch;
+      while (first[key] != None) close(key);
+    }
   };
   while (!in.AtEnd()) {
     std::uint32_t delta = 0;
@@ -135,13 +168,17 @@
       open(channel * 128 + data1);
       // Ticks never decrease, so pushing in read order keeps the notes sorted by start tick.
       out.notes.push_back({static_cast<std::uint32_t>(tick), 0, data1, data2, static_cast<std::uint8_t>(channel)});
+    } else if (kind == 0xB0 && EndsChannelNotes(data1)) {
+      // Without this, a later note-off of the same key would be paired with a note that the mode
+      // message had already ended.
+      closeChannel(channel);
     }
   }
   // The tick includes every delta read, even one before a meta event or a malformed byte, so the
   // end can lie past the last channel event.
   if (tick > out.endTick) out.endTick = static_cast<std::uint32_t>(tick);
-  for (int key = 0; key < 16 * 128; ++key) {
-    while (first[key] != None) close(key);
+  for (int channel = 0; channel < 16; ++channel) {
+    closeChannel(channel);
   }
   return out;
 }
